The row text test compares a temporary voice with the page, but it leaves a good part of that shared behaviour unchecked. Symbols that are not notes get only their kind compared, never the place of their text. Arcs are not looked up by the two basic symbols they join, and nothing checks which text has to go when a symbol is deleted together with the far marks of its arcs. Extend the test so that the voice must agree with the page on these too, less the run's offset. An editing planner that gets a wrong range here would damage the user's score text.

The test walks the symbols of a run of the page beside the symbols of a voice built from the same text. For each pair it asserts that the kinds are equal, and then `if (!P->IsNote()) continue;` skips everything that is not a note. A barline, a meter, a marker or a text therefore passes as soon as its kind is right. Where its text stands is never compared.

The row text functions promise more than that. `GetABCTextRangeFromBasicSymbol`, `GetABCTextRangeFromBasicIndex`, `GetABCTextRangeFromBasicSymbolAndTokenType` and the two lookups of control options outside notes all accept a row view, and the header states one set of rules for the page and for temporary voices. That is the claim this test exists to hold, so the gap belongs here and not in some new test file.

Take a run whose text starts at offset 40, with a barline the page finds at (52,1). Under the present lines the voice could answer (11,1) or the invalid range for that barline, and the loop would still move on to the next symbol. With the new check, the page's answer less the offset is (12,1), and any other answer from the voice fails with the symbol's index in the message.

I put the lookups that suit any kind of symbol into one helper, `ExpectSameSymbolText`, and call it before the note check, so that notes go through it as well. It compares the whole text, the core by basic index, the control options, and each core token type that `SymbolType_GetCoreTokenTypes` names for the symbol's kind. Taking the token types from that function is better than writing a list in the test, because a list would need to be kept in step by hand. A token that a symbol does not have needs no special case: both sides should give the invalid range, and `LessOffset` keeps that range as it is.

The control options of a barline have their own function next to the general one. I ask for them only when the symbol is a barline. The header does not say what that function answers for another kind, and I would rather not make the test depend on it.

The arc checks stop at comparing `VS` and `VE` with `PS` and `PE`. The row functions can also find an arc from its first and last basic index, and that function returns the end mark before the start mark. An order that is the reverse of its neighbours is easy to get wrong, so I ask both sides for the same arc by its ends and compare the found flag and both marks.

Comparing the voice with the page cannot catch a fault that both share. If the function filled its two outputs the wrong way round, both sides would be wrong in the same way and the comparison would still pass. So when the arc is found, I also require the start mark to stand before the end mark in the voice's text. I considered requiring the same marks as the other lookup gives, but that would only be sound if no two arcs cover exactly the same symbols, and I do not want to assume that of the fixtures. The order of the marks holds either way. I also ask for the arc with its ends swapped, which the header says must be refused.

Deletion is where a wrong range does the most harm. `GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds` gives the symbol's own text plus the far mark of each arc that would lose one end, with the last in the text first, so that the pieces can be replaced one after another. I compare the whole list between voice and page, and I also check that each piece ends before the previous one starts. That order is what makes replacing them one by one safe.

As an example, with offset 40 again, let a note at (44,2) start an arc whose closing mark is at (50,1). The page should give [(50,1)(44,2)] and the voice [(10,1)(4,2)]. The second voice piece ends at 5, which is below 10, so the order check passes. The present lines compare no such list, so a voice that left out the closing mark would go unnoticed by these loops.

There is one real edge case. The run is cut out of a longer page, so an arc may start inside it and end outside. The page then reports a far mark that the voice's text does not contain, and the two lists differ for a good reason. `HasArcAcrossRunEdge` finds the symbols where such an arc starts or ends, and the deletion comparison leaves those out. It looks only at arcs with an end at the symbol itself, because an arc that merely passes over a symbol loses neither of its ends when that symbol goes.

A conditional check can end up checking nothing, so I count what is compared. `Others` counts the symbols that are not notes, and `FarMarks` counts the deletions that have more than one piece. Both must be above zero at the end, beside the existing minimums for notes and arcs. I keep these limits low, since they only prove that the cases occur and should not depend on how many fixtures there are.

I keep all of this in the existing loops and do not write separate tests. Each fixture needs a page and a voice built before anything can be compared, and separate tests would repeat that work for the same pairs. Small overloads of `LessOffset` and `Show` for range arrays keep failure messages in the form the test already uses. The comment at the top names what the test covers, so it has to mention the symbols' text and the deletion ranges too.

@@ -1,6 +1,7 @@
 // The page model and a temporary voice find the parts of their symbols by one set of rules: a voice built
-// from the text of a run of the page's symbols finds every part of every note, and both marks of every
-// arc, where the page finds them less the run's offset.
+// from the text of a run of the page's symbols finds the text of every symbol, every part of every note,
+// both marks of every arc and the text that goes with a deleted symbol, where the page finds them less
+// the run's offset.
 
 #include "EngineQueryTest.h"
 
@@ -56,6 +57,49 @@
     return "(" + std::to_string(R.StartIndex) + "," + std::to_string(R.Length) + ")";
 }
 
+TKtRangeArray LessOffset(TKtRangeArray A, int32_t AOffset) {
+    for (TKtRange &R : A)
+        R = LessOffset(R, AOffset);
+    return A;
+}
+
+std::string Show(const TKtRangeArray &A) {
+    std::string S = "[";
+    for (const TKtRange &R : A)
+        S += Show(R);
+    return S + "]";
+}
+
+// Whether an arc that starts or ends at the page's symbol leaves the run: the voice has no far mark of it.
+bool HasArcAcrossRunEdge(const TVek4SimpleBuffer &M, const TKtRange &ARun, int32_t ABasicIndex) {
+    for (const auto &A : M.ArcInfoArray) {
+        const TKtRange R = A.BasicIndexRange;
+        const bool bAtSymbol = R.StartIndex == ABasicIndex || R.GetEndIndex() == ABasicIndex;
+        if (bAtSymbol && !ARun.Include(R)) return true;
+    }
+    return false;
+}
+
+// The lookups that take a symbol of any kind: whole text, core, control options and each core token.
+void ExpectSameSymbolText(const TVek4SimpleBuffer &M, int32_t APageIndex, const TrecVek4AttachBranchData &D,
+                          int32_t AVoiceIndex, int32_t AOffset, const std::string &AWhere) {
+    const TVek4Symbol *P = M.Basic_GetSymbol(APageIndex), *V = D.Basic_GetSymbol(AVoiceIndex);
+    const auto ExpectSame = [&](const TKtRange &AVoice, const TKtRange &APage, const std::string &AWhat) {
+        EXPECT_EQ(Show(AVoice), Show(LessOffset(APage, AOffset))) << AWhere << ", " << AWhat;
+    };
+    ExpectSame(GetABCTextRangeFromBasicSymbol(D, V), GetABCTextRangeFromBasicSymbol(M, P), "whole text");
+    ExpectSame(GetABCTextRangeFromBasicIndex(D, AVoiceIndex, false),
+               GetABCTextRangeFromBasicIndex(M, APageIndex, false), "core");
+    ExpectSame(GetABCTextRangeForAllSymbol_ControlOptions(D, V),
+               GetABCTextRangeForAllSymbol_ControlOptions(M, P), "control options");
+    if (P->SymbolType() == sbstBarline)
+        ExpectSame(GetABCTextRangeForBarline_ControlOptions(D, V),
+                   GetABCTextRangeForBarline_ControlOptions(M, P), "barline control options");
+    for (const TVek4ABCTokenType T : SymbolType_GetCoreTokenTypes(P->SymbolType()))
+        ExpectSame(GetABCTextRangeFromBasicSymbolAndTokenType(D, V, T),
+                   GetABCTextRangeFromBasicSymbolAndTokenType(M, P, T), "token " + std::to_string(int(T)));
+}
+
 } // namespace
 
 TEST_F(RowTextTest, AVoiceFindsEveryPartWhereThePageFindsTheSameText) {
@@ -70,7 +114,7 @@
         {"control options", GetABCTextRangeForNote_ControlOptions},
         {"arc endings", GetABCTextRangeForNote_ArcEndings},
     };
-    int32_t Notes = 0, Arcs = 0;
+    int32_t Notes = 0, Arcs = 0, Others = 0, FarMarks = 0;
     for (const auto &[File, Text] : AllFixtureTexts()) {
         const std::string Name = QDir(QStringLiteral(VEKARN_FIXTURES)).relativeFilePath(File).toStdString();
         const TBuiltScore Score(Text);
@@ -90,7 +134,22 @@
         for (int32_t i = 0; i < Run.Length; ++i) {
             const TVek4Symbol *P = M.Basic_GetSymbol(Run.StartIndex + i), *V = D->Basic_GetSymbol(i);
             ASSERT_EQ(V->SymbolType(), P->SymbolType()) << Name << ", symbol " << i;
-            if (!P->IsNote()) continue;
+            const std::string At = Name + ", symbol " + std::to_string(i);
+            ExpectSameSymbolText(M, Run.StartIndex + i, *D, i, Offset, At);
+            if (!HasArcAcrossRunEdge(M, Run, Run.StartIndex + i)) {
+                const TKtRangeArray Pieces = GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(*D, i);
+                const TKtRangeArray PagePieces =
+                    GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(M, Run.StartIndex + i);
+                EXPECT_EQ(Show(Pieces), Show(LessOffset(PagePieces, Offset))) << At << ", deletion";
+                // Last in the text first, so that they can be replaced one by one.
+                for (size_t j = 1; j < Pieces.size(); ++j)
+                    EXPECT_LT(Pieces[j].GetEndIndex(), Pieces[j - 1].StartIndex) << At << ", deletion";
+                if (Pieces.size() > 1) ++FarMarks;
+            }
+            if (!P->IsNote()) {
+                ++Others;
+                continue;
+            }
             ++Notes;
             for (const auto &[What, Part] : Parts)
                 EXPECT_EQ(Show(Part(*D, V)), Show(LessOffset(Part(M, P), Offset)))
@@ -111,11 +170,24 @@
                 << Where;
             EXPECT_EQ(Show(VS), Show(LessOffset(PS, Offset))) << Where << ", start";
             EXPECT_EQ(Show(VE), Show(LessOffset(PE, Offset))) << Where << ", end";
+            // The arc asked for by its two ends: this lookup answers the end mark first.
+            const int32_t VFirst = R.StartIndex - Run.StartIndex, VLast = R.GetEndIndex() - Run.StartIndex;
+            const bool bFound = GetABCTextRangeForArc_FromArcBasicIndexRange(*D, VFirst, VLast, VE, VS);
+            EXPECT_EQ(bFound, GetABCTextRangeForArc_FromArcBasicIndexRange(M, R.StartIndex, R.GetEndIndex(),
+                                                                           PE, PS))
+                << Where << ", by its ends";
+            EXPECT_EQ(Show(VS), Show(LessOffset(PS, Offset))) << Where << ", start by its ends";
+            EXPECT_EQ(Show(VE), Show(LessOffset(PE, Offset))) << Where << ", end by its ends";
+            if (bFound) EXPECT_LT(VS.StartIndex, VE.StartIndex) << Where;
+            EXPECT_FALSE(GetABCTextRangeForArc_FromArcBasicIndexRange(*D, VLast, VFirst, VE, VS)) << Where;
             ++k, ++Arcs;
         }
         EXPECT_EQ(size_t(k), D->ArcInfoArray.size()) << Name;
     }
-    // The fixtures write every part of a note somewhere, and arcs of several kinds.
+    // The fixtures write every part of a note somewhere, and arcs of several kinds; other symbols stand
+    // among the notes, and some symbols take the far mark of an arc with them.
+    EXPECT_GT(Others, 0);
+    EXPECT_GT(FarMarks, 0);
     EXPECT_GT(Notes, 200);
     EXPECT_GT(Arcs, 10);
 }
